The tests of `Host::execute` check how a run ends, its step and its error, but they leave out much of what a caller can read afterwards. The exit status and the texts of the broken rules are never compared, and the run folder is compared only when the pipeline is faulty. Nothing checks directly that the data names the dumps of the failed step. Please have the tests pin these down, including a plan that breaks two rules, a failure inside a chain, and a rule text that is not ASCII. Programs that embed a host depend on these values.

The central test is a table of cases, at least one for each way in which a run can end. Each row gives the modules, the step to stop after, an observer, and then the expected `end`, `step`, `error` and `outcome`. The loop runs each row through `host.execute` and compares the result with the row. That covers the classification of a run well, but `RunResult` has more members than the row describes.

Three of them matter to an embedding program. `status()` maps the end to an exit status, `brokenRules` holds the texts that steps pass to `reportRulesBroken()`, and `folder` is the run folder. The loop compares `folder` with the empty string for a faulty pipeline, and for other ends it only reads the outcome and statistics.json from "run". If `execute` returned an empty `brokenRules` for a plan that breaks a rule, every comparison in the loop would still succeed, because the text of the rule is looked for only in `error`.

The second gap concerns the data rather than the result. The documentation of `execute` promises that after a failure the data's `dumpPath` is that of the failed step. The test of the dump levels uses `data.dumpPath` as a prefix for `fs::exists`, so it relies on the promise without stating it. If the path were wrong, the test would report a surprising pair of booleans instead of the path itself.

I extend the existing table instead of writing a separate test for each member. The rows already produce every end, and the broken rules and the status are properties of the same run, so a second table would have to repeat the same pipelines. `Case` therefore gets two more members, `status` and `broken`, and I fill them in explicitly in every row. An explicit empty list also makes a statement, namely that a run without reports must not invent any.

The row with `late` and `fails` and an empty `until` shows the difference. Today it expects `Failed`, the step "1_Act" and an error that starts with "p.json:1:59: 1_Act: no orders". That error does not mention the rule that the first step reported, so the report could get lost unnoticed. With the new members the same row also expects `kFailed` and a `broken` list with the one text "late". This follows from the description of `brokenRules`, which ties the texts to the reports and not to the end of the run.

Two rows are new. The first reports "late" and then "overdue" in two steps, and expects `RulesBroken`, `kRulesBroken` and both texts in that order. One report alone cannot tell a list from a single text that gets overwritten, so two are the smallest useful number. For its error I expect only the beginning, "p.json: the plan breaks ", because the loop compares prefixes and the exact wording for several rules is not the subject here.

The second new row runs a chain whose second module throws. A failure at the top level does not show whether the inner step is named, since there is no inner step. Here `step` must be "0_ChainedModule/1_Act", which is the form that `RunResult` documents for a step inside a chain. The error is expected to start with "p.json:1:", because the pipeline is written on one line, and I leave the column out since it adds nothing to this question. The row that stops inside a chain uses the same text of modules, so I give that text the name `chain` and use it in both rows.

For the dump path I want an exact comparison, and two tests need it, so a small static function in the fixture builds the expected value. It takes the canonical run folder, appends "dump" and the step, and ends with a slash, because `dumpPath` is a prefix that includes its trailing separator. For the chain that fails in its second module, the expected path therefore ends in "run/dump/0_ChainedModule/1_Act/". A check by `contains` would be shorter, but it would also accept a path with something unwanted after the step.

I compare the dump path only when the end is `Failed`. The documented promise is limited to failures, and a test that also fixed the value after a successful run would turn an implementation detail into a requirement. In the test of the dump levels each run throws, so the comparison can stand there without a condition, directly before the checks for the files. It then covers all three levels, including `None`, where no step writes its usual dumps.

The run folder needs a looser comparison. `RunOptions` is given the relative name "run", and the documentation does not say whether the result returns that name or an absolute path. `fs::equivalent` accepts both and still rejects an empty path or another folder. The check belongs in the branch for runs that have a folder, beside the one for the outcome, while the faulty pipeline keeps its comparison with the empty string.

The encoding needs one more check. `RunResult` documents `brokenRules` as being in the encoding of the system, just like `error`, but the loop over the reasons examines only `error` and the faults. For the module that reports "计é" I now expect exactly one broken rule, equal to `text`, which is the value that `fromUtf8` returns. I limit this to the module that reports, because the documentation speaks of the texts of `reportRulesBroken()` and does not say what the list holds when a step throws `RulesBroken` instead. The check stands before the faults are examined, so it does not depend on what follows.

None of this asks for different behaviour: the expectations come from the documented contract of `execute` and `RunResult`, and the present comparisons stay in place. The comment above the table lists its rows in order, so it has to name the two new ones as well. What still has to be confirmed by running the tests is that a run which fails after a report keeps the reported text, since the documentation implies this but does not spell it out.

@@ -16,6 +16,10 @@
     made.folder = folder;
     made.overwrite = true;
     return made;
+  }
+  // Returns the dump path that the data has in `step` of the run in `folder`, which must exist.
+  static std::string dumpPathOf(const std::string& folder, const std::string& step) {
+    return (fs::canonical(folder) / "dump" / step).generic_string() + "/";
   }
 };
 
@@ -36,23 +40,31 @@
     std::string step;
     std::string error;
     const char* outcome;
+    libvarrow::ExitStatus status;
+    std::vector<std::string> broken;  // in the order of the reports
   };
+  const std::string chain =
+      R"({"ChainedModule": {"modules": [)" + act("print") + ", " + fails + "]}}";
   // The cases cover the result ends in order: done, broken rules while stopping before the failing
-  // step, failure at 1_Act, stopping inside a chain, ending on request, a faulty pipeline without
-  // a folder, and an empty pipeline.
+  // step, two broken rules, failure at 1_Act after a broken rule, stopping inside a chain, failure
+  // inside a chain, ending on request, a faulty pipeline without a folder, and an empty pipeline.
   const Case cases[] = {
-      {act("print"), "", nullptr, RunResult::End::Done, "", "", "done"},
+      {act("print"), "", nullptr, RunResult::End::Done, "", "", "done", libvarrow::kDone, {}},
       {late + ", " + fails, "0_Act", nullptr, RunResult::End::RulesBroken, "",
-       "p.json: the plan breaks 1 rule: late", "rules broken"},
+       "p.json: the plan breaks 1 rule: late", "rules broken", libvarrow::kRulesBroken, {"late"}},
+      {late + ", " + act("report", "overdue"), "", nullptr, RunResult::End::RulesBroken, "",
+       "p.json: the plan breaks ", "rules broken", libvarrow::kRulesBroken, {"late", "overdue"}},
       {late + ", " + fails, "", nullptr, RunResult::End::Failed, "1_Act",
-       "p.json:1:59: 1_Act: no orders", "failed"},
-      {R"({"ChainedModule": {"modules": [)" + act("print") + ", " + fails + "]}}, " + fails,
-       "0_ChainedModule/0_Act", nullptr, RunResult::End::Done, "", "", "done"},
+       "p.json:1:59: 1_Act: no orders", "failed", libvarrow::kFailed, {"late"}},
+      {chain + ", " + fails, "0_ChainedModule/0_Act", nullptr, RunResult::End::Done, "", "",
+       "done", libvarrow::kDone, {}},
+      {chain, "", nullptr, RunResult::End::Failed, "0_ChainedModule/1_Act", "p.json:1:", "failed",
+       libvarrow::kFailed, {}},
       {act("print") + ", " + fails, "", &endAfterOne, RunResult::End::Ended, "",
-       "p.json: ended after step 0_Act", "ended on request"},
+       "p.json: ended after step 0_Act", "ended on request", libvarrow::kFailed, {}},
       {act("fly"), "", nullptr, RunResult::End::Faulty, "",
-       "p.json:1:30: modules[0].Act.how: ", ""},
-      {"", "", nullptr, RunResult::End::Done, "", "", "done"}};
+       "p.json:1:30: modules[0].Act.how: ", "", libvarrow::kFailed, {}},
+      {"", "", nullptr, RunResult::End::Done, "", "", "done", libvarrow::kDone, {}}};
   libvarrow::Host host("orders", "");
   registerOrders(host);
   for (const Case& c : cases) {
@@ -68,6 +80,12 @@
     const RunResult result = host.execute(settings, data);
     EXPECT_EQ(c.end, result.end) << result.error;
     EXPECT_EQ(c.step, result.step);
+    EXPECT_EQ(c.status, result.status());
+    EXPECT_EQ(c.broken, result.brokenRules);
+    // After a failure, `data` must still name the dumps of the failed step, also inside a chain.
+    if (c.end == RunResult::End::Failed) {
+      EXPECT_EQ(dumpPathOf("run", c.step), data.dumpPath);
+    }
     // A position of 0 means that the error starts with the expected text; an empty expected text
     // matches any error, so the next line checks emptiness.
     EXPECT_EQ(0u, result.error.find(c.error)) << result.error;
@@ -78,6 +96,8 @@
       EXPECT_EQ("", result.folder);
     } else {
       EXPECT_EQ(c.outcome, outcome("run"));
+      // The result may name the folder by a relative or an absolute path.
+      EXPECT_TRUE(fs::equivalent("run", result.folder)) << result.folder;
       // Each run that has a folder is expected to have written statistics.json, which is read
       // here.
       libvarrow::File2Json("run/statistics.json");
@@ -106,6 +126,10 @@
     Orders data;
     const RunResult result = host.execute(options(), data);
     EXPECT_TRUE(contains(result.error, reason)) << result.error << " has no " << reason;
+    // The text of a reported rule has the system's encoding, too.
+    if (module == act("report", "计é")) {
+      EXPECT_EQ(std::vector<std::string>{text}, result.brokenRules);
+    }
     for (const auto& [file, faults] : result.faults) {
       // Code page 1252 lacks a character of the missing file's name.
       EXPECT_TRUE(reason == missing || contains(faults.first.front().text(), "计é")) << file;
@@ -132,6 +156,8 @@
     settings.dumps = level;
     Orders data;
     host.execute(settings, data);
+    // The path is that of the failed step at every level, even when the step dumps nothing itself.
+    EXPECT_EQ(dumpPathOf("run", "0_Act"), data.dumpPath);
     EXPECT_EQ(exist, std::pair(fs::exists(data.dumpPath + "in_info.json"),
                                fs::exists(data.dumpPath + "failed_info.json")));
   }
